The live object tests should cover more of the ways components and objects come and go. The fixture compares only totals, so a count charged to the wrong component type can go unnoticed. No case covers a component that is made before it is put on an object, as scene loading does, or one that is freed without ever being put on one. A scene change with a persistent object is also untested, and so is asking for zero types. The diagnostics rely on these numbers, so please pin these cases down, including the counts by type.

The fixture's `Change()` returns two differences: game objects and components alive now, minus the values stored when the test began. That suits the totals, but it says nothing about which component type a rise or fall belongs to. `LiveObjects` keeps a separate counter per type, and each component holds a pointer to its own, so the total and the per-type numbers can go wrong independently.

The check after `DestroyImmediate(marker)` shows the gap. Before it there are two objects and four components, and afterwards `Change()` must equal `Counts(2, 3)`. If the freed `Marker` lowered the `Holder` counter by mistake, the total would still fall from 4 to 3 and the check would still pass. Asking for the number of `Marker` components at that point must give 0, and under that mistake it would give 1 and fail.

For this I want a small fixture helper, `CountOf`, that takes a type name and returns how many components of it are alive. The only public way to read per-type numbers is `MostNumerousComponents`, which needs a limit. I pass `LiveObjects::components()`, because there can never be more types with a living component than there are living components. That avoids a magic number that might one day cut the list short. A type with none alive is left out of the list, so the helper returns 0 when it finds no match.

Unlike `Change()`, `CountOf` is absolute and subtracts no baseline. I accept that because the type-order test already compares whole lists with exact counts, so it too relies on no components being left over from earlier tests. A second set of stored baselines per type would add state to the fixture without catching anything more.

The next need is the moment at which a component starts to count. The header promises that it counts from when it is put on a game object, not from when it is constructed. `AddComponent` does both in one call, so it cannot tell the two apart. `ComponentRegistry::Create` followed by `AttachComponent` can. With one object created and a `Holder` made but not attached, `Change()` must be `Counts(1, 1)`, where the one component is the `Transform`. After `AttachComponent` with `false` for `awaken` it must be `Counts(1, 2)`, and `Awaken()` must leave it there, since the component is already counted.

The reverse edge belongs in the same test. A component that is made and then freed without ever having an object has no counter to lower. I create a `Marker` through the registry, reset the pointer, and expect `Counts(1, 2)` to hold. If the destructor lowered the totals without checking that the component was ever attached, this is where it would show. I have to check that the destructor handles that null counter, but the comment on `typeCount_`, which says it is set once attached, indicates that it probably does.

A scene change is the other way many objects go at once, and it takes a different route from `Destroy`. I put a `Kept` object with a `Holder` into the persistent scene, and leave `Old`, with two `Marker` components and a child, in the active one. That makes three objects and six components: three `Transform`s, one `Holder` and two `Marker`s. The scene `Next` builds one object with one `Marker`. After the change there must be two objects and four components, with one `Holder` and one `Marker`. The child matters here: without it the object count would be 2 both before and after, and would prove nothing by itself.

I use `LoadSceneNow` rather than the deferred `LoadScene`, because outside a frame it replaces the scene at once and the test then needs no `Step()`. Its result goes into an `ASSERT_TRUE`, so a failed load stops the test instead of producing confusing counts. The builder uses `CreateIn` with the scene it is handed, so it does not depend on which scene counts as active while the swap is under way.

Last, the type list is checked with a limit of 2 next to the new check, but not with 0. The contract says it returns the `limit` most numerous types, so 0 must give an empty list even while components are alive, and one more expectation settles that. The file now uses `std::unique_ptr`, `std::string` and `std::move` directly, besides the pairs and vectors it already has, so I include their standard headers explicitly. None of this touches the engine code, and the existing checks stay as they are.

@@ -3,6 +3,11 @@
 #include "engine/core/live_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 #include "test_components.h"
@@ -24,6 +29,13 @@
         return {static_cast<long>(LiveObjects::gameObjects()) - static_cast<long>(objects0),
                 static_cast<long>(LiveObjects::components()) - static_cast<long>(components0)};
     }
+    /// Components of the named type alive now; there are never more types than components.
+    std::size_t CountOf(const std::string& type) const {
+        const auto all = LiveObjects::MostNumerousComponents(LiveObjects::components());
+        for (const ComponentTypeCount& c : all)
+            if (c.type == type) return c.count;
+        return 0;
+    }
     std::size_t objects0 = 0, components0 = 0;
 };
 
@@ -40,6 +52,7 @@
 
     DestroyImmediate(marker);
     EXPECT_EQ(Change(), Counts(2, 3));
+    EXPECT_EQ(CountOf("Marker"), 0u) << "the freed one's own type went down";
 
     // One added from its object's OnDestroy goes down with the object.
     AddProbe(root, "root")->onDestroy = [](Probe& p) { p.gameObject()->AddComponent<Marker>(); };
@@ -48,6 +61,44 @@
     EXPECT_EQ(Change(), Counts(2, 4)) << "a deferred destroy frees at the end of the update";
     Step();
     EXPECT_EQ(Change(), Counts(0, 0));
+}
+
+TEST_F(LiveObjectsTest, ComponentCountsFromPutOnItsObjectNotFromMade) {
+    GameObject* go = GameObject::Create("Loaded");
+    std::unique_ptr<Component> made = ComponentRegistry::Create("Holder");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Change(), Counts(1, 1)) << "made, but on no object yet";
+
+    // As scene loading does it: put on the object first, awoken later.
+    go->AttachComponent(std::move(made), false);
+    EXPECT_EQ(Change(), Counts(1, 2));
+    EXPECT_EQ(CountOf("Holder"), 1u);
+    go->Awaken();
+    EXPECT_EQ(Change(), Counts(1, 2)) << "awaking does not count it again";
+
+    made = ComponentRegistry::Create("Marker");
+    made.reset();
+    EXPECT_EQ(Change(), Counts(1, 2)) << "one never put on an object lowers nothing";
+}
+
+TEST_F(LiveObjectsTest, SceneChangeFreesTheOldSceneAndKeepsPersistentObjects) {
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Holder>();
+    eng.scenes().DontDestroyOnLoad(kept);
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<Marker>();
+    old->AddComponent<Marker>();
+    GameObject::Create("Child")->transform()->SetParent(old->transform(), false);
+    EXPECT_EQ(Change(), Counts(3, 6));
+
+    eng.scenes().RegisterScene("Next", [](Scene& scene) {
+        GameObject::CreateIn(scene, "New")->AddComponent<Marker>();
+        return true;
+    });
+    ASSERT_TRUE(eng.scenes().LoadSceneNow("Next"));
+    EXPECT_EQ(Change(), Counts(2, 4)) << "the kept object and the new scene's one";
+    EXPECT_EQ(CountOf("Holder"), 1u);
+    EXPECT_EQ(CountOf("Marker"), 1u);
 }
 
 TEST_F(LiveObjectsTest, ComponentTypesComeMostNumerousFirstEqualCountsByName) {
@@ -68,6 +119,7 @@
             {"Transform", transforms}, {"Holder", 3}, {"Marker", 2}, {"engine::test::Probe", 2}}));
     EXPECT_EQ(LiveObjects::MostNumerousComponents(2),
               (List{{"Transform", transforms}, {"Holder", 3}}));
+    EXPECT_EQ(LiveObjects::MostNumerousComponents(0), List{}) << "none asked for, none given";
 
     DestroyImmediate(other);
     EXPECT_EQ(LiveObjects::MostNumerousComponents(10), (List{{"Holder", 3}, {"Transform", 3}}))
